When several distorted files are scored against one reference, the frame count check stops at the first file that is wrong. Someone with three bad encodes fixes one, runs again, and only then learns about the next. The check should report all countable inputs at fault in a single one-line message, in input order: those that end inside a frame and, unless `--shortest` is given, those whose count differs from the first input made of whole frames. When one input is at fault, the text stays as it is today. When several are, today's text comes first.

`frame_counts_agree` walks the inputs in order and returns at the first fault. An input with leftover bytes sets `*message` and returns false. An input whose count differs from the first counted one does the same, unless `shortest` is set. Inputs after that point are never counted, so the message says nothing about them.

That suits one reference and one distorted file, but the library accepts many distorted inputs per run. A batch of encodes made with the same wrong setting tends to be wrong in the same way, and the user then discovers the faults one run at a time. It also hides the pattern. With counts 12, 10 and 10, the present message says that the second input holds 10 frames and the first holds 12. It does not say that the third also holds 10, which is the hint that the first input is the odd one.

The fix is to let the loop run to its end and collect the problems in a local string, `problems`. If that string is empty after the loop, the function returns true. Otherwise it copies the string to `*message` and returns false. `*message` is therefore still written only on failure, as now.

I considered two passes, with partial frames first and unequal counts second. That would change which fault is reported first: with an unequal second input and a partial third one, today's message is about the second. Keeping a single pass in input order means that the new message always begins with exactly the text the present code gives. Anyone who matches on the start of that text, or on a part of it, still finds it.

I also thought about grouping inputs that share a count, along the lines of "b, c: hold 10 frames". It is shorter, but it alters the wording for a file that already has a message today. It also needs a small table of counts. One clause per input, joined with "; ", is easier to read back and easier to test.

The wording for a partial frame takes up most of the loop body, so I move it to a helper, `partial_frame_problem`, which returns the string for either the Y4M or the raw case. The frame's byte size is needed only in the raw case, so its computation moves there too. The strings themselves keep every word and number. `count_problem` does the same for unequal counts, and `add_problem` handles the separator.

The `--shortest` hint needs a decision. Repeating it after each unequal count would fill the line with the same parenthesis, and saving it for the end would change the start of the message. I attach it to the first unequal count only, tracked by `hint_given`. Later unequal counts still name the input they are compared with, so each clause makes sense on its own.

An input that ends inside a frame must not take part in the comparison of counts. Today that follows from the early return, and now a `continue` has to do it. Without it, a file cut short would be named twice, once for the leftover bytes and once for its lower count. Worse, a partial reference could become the baseline, and every sound file would then be blamed for differing from it. With the `continue`, `counted` stays at -1 until an input made of whole frames arrives, and the comment on that variable has to say so.

`*reference_frames` behaves as before. The assignment comes after the check for leftover bytes, so a reference that ends inside a frame still leaves the caller's value alone, and a sound reference still sets it even when a later input fails. The present comment speaks only of input 0 being counted. Since the loop now carries on past a partial reference, I state the whole-frame condition there as well.

Take 176x144 yuv420p, where a frame is 38016 bytes. Let ref.yuv hold 380160 bytes, b.yuv 380000 and c.yuv 456192. The present code returns "b.yuv: 380000 bytes are not a whole number of 176x144 yuv420p frames (38016 bytes each): 9 frames and 37856 bytes left over", and c.yuv is not mentioned. The new code gives that same text, followed by "; c.yuv: holds 12 frames, ref.yuv holds 10 (--shortest scores the frames all of them hold)".

Now take three whole-frame files with counts 10, 12 and 9 and no `shortest`. Today the message is "b.yuv: holds 12 frames, ref.yuv holds 10", with the hint after it. The new message is that text followed by "; c.yuv: holds 9 frames, ref.yuv holds 10". With `shortest` set, both versions accept these files, because unequal counts are then no fault. Leftover bytes are still refused with `shortest`, and now each input that has them is named.

The price is that a failing run counts the remaining inputs too. For a raw file this is probably just arithmetic on the file size, while a Y4M file probably has its FRAME headers visited, which takes longer on a big file. A run that passes already counts every input, so only failing runs take longer, and the extra counting is what spares the user the next attempt. The message can also grow long with many bad inputs. I set no cap, since a cut list would bring back the problem of unnamed files.

Names still go through `shown`, and the separator adds no newline, so the message remains one line, as the file's opening comment promises for the walk's own messages. `main.cpp` passes its message pointer and `facts.reference_frames` exactly as before, and the signature does not change. The content test also calls the function with `shortest` off and needs no change.

A test should pin down four things. A single faulty input gives the present text unchanged. Counts 10, 12 and 9 name both later inputs, with the hint appearing once. A partial reference followed by two sound files of equal length names only the reference and leaves `*reference_frames` untouched. Finally, two partial inputs are both named with `shortest` set.

@@ -1,9 +1,10 @@
 /*
  * Wraps the library's frame walk for one scoring run. frame_counts_agree counts the frames of each
  * input the library can count before anything is scored, and rejects a partial frame or, unless
- * shortest, unequal counts. walk_settings fills the walk's settings so that its callbacks lead
- * back through a walk_hooks to the run's geometry and the caller's frame handler. walk_problem
- * turns an unfinished walk's outcome into a one-line message that names the input through shown.
+ * shortest, unequal counts, naming all the inputs at fault in one line. walk_settings fills the
+ * walk's settings so that its callbacks lead back through a walk_hooks to the run's geometry and
+ * the caller's frame handler. walk_problem turns an unfinished walk's outcome into a one-line
+ * message that names the input through shown.
  */
 #include "walk_steps.h"
 
@@ -19,6 +20,39 @@
 // frames".
 std::string frames_text(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// What is wrong with an input that ends inside a frame: a Y4M input gets a message about frames
+// falling out of step, a raw one the arithmetic of its size.
+std::string partial_frame_problem(const std::string &name, const vqmeter::score_input_info &info,
+                                  const run_geometry &geometry, const vqmeter::frame_count &count) {
+    const std::string frame_text = std::to_string(geometry.width) + "x" +
+                                   std::to_string(geometry.height) + " " + geometry.format->name;
+    const std::string left_over = std::to_string(count.bytes_left_over);
+    if (info.y4m == vqmeter::y4m_ok)
+        return name + ": its Y4M frames stop lining up after " + frames_text(count.frames) +
+               " of " + frame_text + ", " + left_over +
+               " bytes before its end (a frame cut short, or frames of another size)";
+    std::uint64_t frame_bytes = 0;
+    vqmeter::frame_bytes(*geometry.format, geometry.width, geometry.height, &frame_bytes);
+    return name + ": " + std::to_string(info.file_bytes) + " bytes are not a whole number of " +
+           frame_text + " frames (" + std::to_string(frame_bytes) +
+           " bytes each): " + frames_text(count.frames) + " and " + left_over +
+           " bytes left over";
+}
+
+// What is wrong with an input that holds another number of frames than the input `other` does.
+std::string count_problem(const std::string &name, std::uint64_t frames, const std::string &other,
+                          std::uint64_t other_frames) {
+    return name + ": holds " + frames_text(frames) + ", " + other + " holds " +
+           std::to_string(other_frames);
+}
+
+// Appends one input's problem to those found before it, all on one line: "a: ...; b: ...".
+void add_problem(std::string *problems, const std::string &problem) {
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += problem;
 }
 
 // Content-check callback: it ignores the input index, judges the first frames at the run's format
@@ -42,11 +76,13 @@
                         const std::vector<vqmeter::score_input_info> &info,
                         const run_geometry &geometry, bool shortest, std::int64_t *reference_frames,
                         std::string *message) {
-    std::uint64_t frame_bytes = 0;
-    vqmeter::frame_bytes(*geometry.format, geometry.width, geometry.height, &frame_bytes);
-    // Index of the first input whose frames could be counted, or -1 until one is; later counts are
+    // The problems of all the inputs at fault, in input order, so that one run names them all.
+    std::string problems;
+    // Whether an unequal count has already brought up --shortest; saying it once is enough.
+    bool hint_given = false;
+    // Index of the first input counted as whole frames, or -1 until one is; later counts are
     // compared with this one rather than the reference's, because the reference itself may not be
-    // countable.
+    // countable, or may end inside a frame.
     int counted = -1;
     std::uint64_t counted_frames = 0;
     for (std::size_t i = 0; i < info.size(); ++i) {
@@ -57,46 +93,35 @@
                                          geometry.width, geometry.height, &count))
             continue;
         const std::string name = shown(files[i]);
-        const std::string frame_text = std::to_string(geometry.width) + "x" +
-                                       std::to_string(geometry.height) + " " +
-                                       geometry.format->name;
-        // Leftover bytes fail at once even with shortest; a Y4M input gets a message about frames
-        // falling out of step, a raw one the arithmetic of its size.
+        // Leftover bytes are a fault even with shortest. The count of such an input is not
+        // compared with the others', nor theirs with it: the input is named once, for its bytes.
         if (count.bytes_left_over != 0) {
-            std::string problem = name;
-            if (info[i].y4m == vqmeter::y4m_ok) {
-                problem += ": its Y4M frames stop lining up after ";
-                problem += frames_text(count.frames) + " of " + frame_text + ", ";
-                problem += std::to_string(count.bytes_left_over);
-                problem += " bytes before its end (a frame cut short, or frames of another size)";
-            } else {
-                problem += ": " + std::to_string(info[i].file_bytes);
-                problem += " bytes are not a whole number of " + frame_text + " frames (";
-                problem += std::to_string(frame_bytes) + " bytes each): ";
-                problem += frames_text(count.frames) + " and ";
-                problem += std::to_string(count.bytes_left_over) + " bytes left over";
-            }
-            *message = problem;
-            return false;
+            add_problem(&problems, partial_frame_problem(name, info[i], geometry, count));
+            continue;
         }
-        // *reference_frames is set only when input 0 was counted; otherwise it keeps the caller's
-        // value.
+        // *reference_frames is set only when input 0 was counted and ends on a whole frame;
+        // otherwise it keeps the caller's value.
         if (i == 0)
             *reference_frames = static_cast<std::int64_t>(count.frames);
-        // Example: counts 10, 10 and 12 without shortest fail on the third input, whose message
-        // says the first holds 10.
+        // Example: counts 10, 12 and 9 without shortest name the second input and the third, each
+        // with the 10 frames that the first holds.
         if (counted < 0) {
             counted = static_cast<int>(i);
             counted_frames = count.frames;
         } else if (count.frames != counted_frames && !shortest) {
-            *message = name + ": holds " + frames_text(count.frames) + ", " +
-                       shown(files[static_cast<std::size_t>(counted)]) + " holds " +
-                       std::to_string(counted_frames) +
-                       " (--shortest scores the frames all of them hold)";
-            return false;
+            std::string problem =
+                count_problem(name, count.frames, shown(files[static_cast<std::size_t>(counted)]),
+                              counted_frames);
+            if (!hint_given)
+                problem += " (--shortest scores the frames all of them hold)";
+            hint_given = true;
+            add_problem(&problems, problem);
         }
     }
-    return true;
+    if (problems.empty())
+        return true;
+    *message = problems;
+    return false;
 }
 
 vqmeter::score_settings walk_settings(walk_hooks *hooks, unsigned metrics, int threads,
